The batch tests start nearly every batch and wait for it to end before doing anything else. The one batch started in the background is handled by code buried in the kill test. So nothing checks that a batch refuses a journal which another live batch is using, or that shards run at the same time still cover every document once and write the same files as before. People rely on both, so please cover them. A failed test must not leave a batch running, and the kill test should fail when the expected pages never appear.

CliFixture::Run goes through std::system, so it returns only when the program has ended. Any test built on Run, including everything that uses the Batch helper, therefore sees one pagora-cli at a time. That suits most checks, but a journal lock and shards both matter exactly when several processes are alive together.

The kill test is different, because it forks, redirects output to /dev/null, calls execv and polls the book's folder. All of that is written out inside the test body, together with the ended flag that decides whether the child still has to be killed. A second test that needs a live batch would have to copy about fifty lines, which is probably why there is none.

I want that machinery in the fixture as three small helpers. Start launches a batch and returns its process id, WritesPages waits for visible progress, and End sends a signal and collects the exit status. The kill test then keeps its meaning in a few lines, and the new cases can use the same helpers. Threads that each call Run would be the obvious alternative. They do not fit, because Run writes to fixed .stdout and .stderr files in dir_, so two calls at once would overwrite each other's output, and Run gives no process id to signal.

The polling loop calls waitpid with WNOHANG, which collects a child that has ended. That is why the test has to remember ended and avoid signalling a process id that may already belong to something else. In WritesPages I use waitid with WNOWAIT instead. It reports that the child has ended but leaves it to be collected, so the id stays reserved until End calls waitpid. Sending SIGKILL to an ended but uncollected child is harmless, and End then returns its real status.

This preserves the check that matters in the kill test. If the batch writes its pages and exits before the signal arrives, End returns a normal exit status, WIFSIGNALED is false and the assertion stops the test with the same message as today.

The deadline is a place where the present loop is too lenient. It leaves the loop either when pages reaches 5 or when 120 seconds have passed, and then kills the child in both cases. Suppose only 3 pages exist at the deadline. The present lines kill the batch, WIFSIGNALED is true and the test carries on as if the kill had come at the intended moment. With the new lines WritesPages returns false for those 3 pages and the test stops there with its own message. With 5 pages both versions go on to the kill.

Once a background process can outlive a failed assertion, cleanup needs care. An ASSERT between Start and End returns from the test body, and the base TearDown then removes dir_ while the batch is still writing into it. So Start records each process id in running_, End takes it out again, and TearDown kills whatever remains before it calls CliFixture::TearDown. This also works for a batch that is halted, since SIGKILL ends a stopped process.

Start can fail, and then it returns -1 and records nothing. Each caller has to assert that the id is greater than 0 before it passes it on, because kill with -1 would signal every process the user may signal. The argv array is also built before the fork, so the child does nothing but redirect its output and call execv.

For the journal, I start a batch on a small document and the long book and wait until five pages of the book exist. A second batch with the same input, output and settings should then be refused with status 2 and the words "in use by another batch". The suite probably already checks this refusal with a lock that the test itself holds. That proves that a batch respects a lock, but not that a running batch takes one and keeps it.

Running the second batch while the first one works would be a race, because the book could finish first on a fast machine. I therefore halt the first batch with SIGSTOP and wait with waitid until the system reports it as stopped. After that it cannot end or write a page, so the map from FilesUnder taken before the second batch can be compared exactly with the one taken afterwards. If the batch ends before the signal arrives, si_code is not CLD_STOPPED and the test says so.

A refusal is only half of the promise, because the first batch must also be undisturbed. After the comparison, SIGCONT lets it go on and End waits for it. It should exit with status 0, and its journal should list 1/a.pdf and 2/book.pdf as done. If the refused batch had damaged the journal on its way out, this is where it would most likely show.

For the shards, the present expectation compares the collected set with the seven documents of the tree, among them three in the bad folder. I keep that check and then start shards 1/3, 2/3 and 3/3 together into a fresh folder. Each of them must exit normally with status 0 or 1, since a shard that receives one of the bad documents ends with 1. The three journals together must give the same multiset as seen, so a document taken by two shards would appear twice and fail the comparison.

I also compare the files of the two output folders. The journals alone would not notice shards that interfere with each other's folders while they create them. FilesUnder leaves the journals out, so the comparison covers only the documents' files with their bytes. I am relying here on the batch placing a document in the same folder whether it comes from a list or from the input folder, which should hold because the document names already agree.

Little else has to change. The signal, wait and set headers are already used by this code, so no include is needed, and the opening comment should mention the two new guarantees. The settings stay at 12 dpi for the book and at one page per document for the shards, so the extra runs should remain small, although the book does have to be finished once more.

@@ -1,7 +1,8 @@
 // pagora-cli batch: a tree of corpus documents and hand-made bad files goes
 // into mirrored folders, with a journal that Python's json module reads line
 // by line, that lets a second run (after a kill too) finish the rest, and
-// that shards split without overlap.
+// that shards split without overlap, also when they run at the same time. A
+// running batch keeps a second one off its journal.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -148,6 +149,13 @@
         out_ = dir_ / "out";
     }
 
+    void TearDown() override {
+        // A test that failed halfway must not leave a batch writing into dir_.
+        while (!running_.empty())
+            End(*running_.begin(), SIGKILL);
+        CliFixture::TearDown();
+    }
+
     // The journal's entries as Python reads them: document -> status. Fails
     // the test when Python finds a fault or a document twice.
     std::map<std::string, std::string> Journal(const fs::path& journal, const fs::path& out) const {
@@ -191,7 +199,62 @@
         return Run(args);
     }
 
+    // Starts a batch beside the test, its output thrown away. Returns its
+    // process id, to be given to End, or -1 when there is no new process.
+    pid_t Start(const fs::path& input, const fs::path& out, const std::vector<std::string>& extra) {
+        std::vector<std::string> args{program_, "batch", input.string(), "--out", out.string()};
+        args.insert(args.end(), extra.begin(), extra.end());
+        // execv wants a null-terminated array of char pointers.
+        std::vector<char*> argv;
+        for (std::string& arg : args)
+            argv.push_back(arg.data());
+        argv.push_back(nullptr);
+        const pid_t pid = ::fork();
+        if (pid == 0) {
+            const int null = ::open("/dev/null", O_WRONLY);
+            ::dup2(null, STDOUT_FILENO);
+            ::dup2(null, STDERR_FILENO);
+            ::execv(program_.c_str(), argv.data());
+            ::_exit(127);
+        }
+        if (pid > 0)
+            running_.insert(pid);
+        return pid;
+    }
+
+    // Waits until the batch `pid` has written five pages into `folder`. False
+    // when it ends before that or two minutes go by.
+    static bool WritesPages(pid_t pid, const fs::path& folder) {
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+        while (std::chrono::steady_clock::now() < giveUp) {
+            // With the error_code, a folder that does not yet exist counts as zero pages.
+            std::error_code error;
+            int pages = 0;
+            for (const auto& entry : fs::directory_iterator(folder, error))
+                pages += entry.path().extension() == ".png" ? 1 : 0;
+            if (pages >= 5)
+                return true;
+            // WNOWAIT leaves a batch that has ended for End to collect.
+            siginfo_t info{};
+            ::waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT);
+            if (info.si_pid == pid)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        return false;
+    }
+
+    // Sends `signal` (0 sends none), waits for the end and returns the wait status.
+    int End(pid_t pid, int signal = 0) {
+        int status = 0;
+        ::kill(pid, signal);
+        EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+        running_.erase(pid);
+        return status;
+    }
+
     fs::path in_, out_;
+    std::set<pid_t> running_; // started and not yet collected
 };
 
 // Shared settings for the runs that are meant to match. Changing any of them, as dpi 21 does
@@ -334,54 +397,12 @@
     // dpi 12 keeps each of the book's 352 pages small.
     const std::vector<std::string> settings = {"--format", "png", "--dpi", "12"};
 
-    // Forking lets the test kill the batch partway through. The child turns into the command line
-    // program with execv.
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        // The child's output goes to /dev/null so it does not mix with the test's own output.
-        const int null = ::open("/dev/null", O_WRONLY);
-        ::dup2(null, STDOUT_FILENO);
-        ::dup2(null, STDERR_FILENO);
-        std::vector<std::string> args{program_, "batch", in_.string(), "--out", out_.string()};
-        args.insert(args.end(), settings.begin(), settings.end());
-        // execv wants a null-terminated array of char pointers. data() on the non-const strings
-        // gives those pointers.
-        std::vector<char*> argv;
-        for (std::string& arg : args)
-            argv.push_back(arg.data());
-        argv.push_back(nullptr);
-        ::execv(program_.c_str(), argv.data());
-        ::_exit(127);
-    }
+    const pid_t pid = Start(in_, out_, settings);
+    ASSERT_GT(pid, 0);
     // Killed once some of the book's pages are written.
-    const fs::path book = out_ / "3/book";
-    // A two-minute deadline keeps the loop from waiting forever.
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    int status = 0;
-    bool ended = false;
-    for (;;) {
-        std::error_code error;
-        int pages = 0;
-        // The error_code overload makes a folder that does not yet exist count as zero pages
-        // instead of throwing.
-        for (const auto& entry : fs::directory_iterator(book, error))
-            pages += entry.path().extension() == ".png" ? 1 : 0;
-        if (pages >= 5 || std::chrono::steady_clock::now() > giveUp)
-            break;
-        // WNOHANG checks without blocking whether the child has already ended on its own. In that
-        // case it must not be killed.
-        if (::waitpid(pid, &status, WNOHANG) == pid) {
-            ended = true;
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    // SIGKILL gives the child no chance to clean up, and waitpid then collects its status.
-    if (!ended) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, &status, 0);
-    }
+    ASSERT_TRUE(WritesPages(pid, out_ / "3/book")) << "the book's first pages did not appear";
+    // SIGKILL gives the batch no chance to clean up.
+    const int status = End(pid, SIGKILL);
     // Only a death by signal counts. A batch that finished on its own leaves nothing to resume.
     ASSERT_TRUE(WIFSIGNALED(status)) << "the batch ended before it could be killed";
     // b_3.png is the last page of b.pdf. It was written before the kill because the book comes
@@ -413,6 +434,32 @@
     // Files ending in .part would be temporary files left behind by the kill.
     for (const auto& [path, bytes] : resumed)
         EXPECT_FALSE(path.ends_with(".part")) << path;
+}
+
+TEST_F(CliBatchTest, ARunningBatchKeepsASecondOneOffItsJournal) {
+    MakeTree(in_, {{"1/a.pdf", "vector-only-1p.pdf", {}},
+                   {"2/book.pdf", "latin-book-352p.pdf", {}}});
+    const std::vector<std::string> settings = {"--format", "png", "--dpi", "12"};
+    const pid_t pid = Start(in_, out_, settings);
+    ASSERT_GT(pid, 0);
+    ASSERT_TRUE(WritesPages(pid, out_ / "2/book")) << "the book's first pages did not appear";
+    // Halted in the middle of the book, the first batch cannot end before the second has tried.
+    ASSERT_EQ(::kill(pid, SIGSTOP), 0);
+    siginfo_t info{};
+    ASSERT_EQ(::waitid(P_PID, pid, &info, WSTOPPED | WEXITED | WNOWAIT), 0);
+    ASSERT_TRUE(info.si_code == CLD_STOPPED) << "the batch ended before it could be halted";
+    const auto before = FilesUnder(out_);
+
+    const auto r = Batch(in_, out_, settings);
+    EXPECT_EQ(r.status, 2);
+    EXPECT_NE(r.err.find("in use by another batch"), std::string::npos) << r.err;
+    EXPECT_TRUE(FilesUnder(out_) == before) << "the refused batch changed the files";
+
+    // The first one goes on and finishes as if nothing had happened.
+    const int status = End(pid, SIGCONT);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_EQ(Journal(), (std::map<std::string, std::string>{{"1/a.pdf", "done"},
+                                                             {"2/book.pdf", "done"}}));
 }
 
 TEST_F(CliBatchTest, ShardsCoverEveryDocumentExactlyOnce) {
@@ -462,6 +509,27 @@
     EXPECT_EQ(seen,
               (std::multiset<std::string>{"a/paper.pdf", "b/paper.pdf", "b/c/turned.pdf", kOddName,
                                           "bad/empty.pdf", "bad/text.PDF", "bad/header-only.pdf"}));
+
+    // All three at the same time into one fresh folder: the same documents and files.
+    const fs::path together = dir_ / "together";
+    std::map<int, pid_t> shards;
+    for (int k = 1; k <= 3; ++k) {
+        std::vector<std::string> args = settings;
+        args.push_back("--shard");
+        args.push_back(std::to_string(k) + "/3");
+        shards[k] = Start(in_, together, args);
+        ASSERT_GT(shards[k], 0);
+    }
+    std::multiset<std::string> atOnce;
+    for (const auto& [k, pid] : shards) {
+        const int status = End(pid);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) <= 1) << status;
+        const fs::path journal = together / ("pagora-batch-" + std::to_string(k) + "-of-3.jsonl");
+        for (const auto& [document, outcome] : Journal(journal, together))
+            atOnce.insert(document);
+    }
+    EXPECT_EQ(atOnce, seen);
+    EXPECT_TRUE(FilesUnder(together) == FilesUnder(out_)) << "shards run together differ";
 }
 
 TEST_F(CliBatchTest, RefusesBadInputBeforeWritingAnything) {
